A camera whose `rect` overhangs the edge of the screen, such as one at x 0.5 with width 1, is still measured by the full `rect`. `pixelWidth()`, `pixelHeight()` and `aspect()` count pixels that do not exist, and viewport point (0.5, 0.5) need not be the middle of what the player sees. Such a camera should use just the part of its `rect` that is on the screen, for its reported size, the viewport given to the renderer and the viewport conversions. A `rect` that fits, or that misses the screen entirely, should keep working as it does now.

`rect` is a public field in fractions of the screen, and nothing in these functions checks that it stays between 0 and 1. `Describe()` copies it straight into `d.viewport`, `pixelWidth()` and `pixelHeight()` multiply its size by the screen size, and `ViewportToScreen` scales by it as it stands. A camera placed partly past an edge therefore gets a viewport larger than the area anyone can see, and `aspect()` inherits the error because it divides the two pixel counts.

Take a 1280 by 720 screen and a `rect` with x 0.5, y 0, width 1 and height 1. The present lines give a `pixelWidth()` of 1280, although only 640 pixels lie between the left edge of the `rect` and the right edge of the screen, and `aspect()` is about 1.78. Viewport x 0.5 goes to (0.5 + 0.5 * 1) * 1280 = 1280, which is the screen's right edge and not the middle of the visible picture. With the `rect` cut to the screen, its width becomes 0.5, `pixelWidth()` is 640, `aspect()` is about 0.89, and viewport x 0.5 goes to (0.5 + 0.5 * 0.5) * 1280 = 960, the centre of the visible half.

The left and bottom edges need a slightly different step. A `rect` with x -0.25 and width 0.5 has to lose the 0.25 that lies before the screen and also move its start to 0. On the same screen its pixel width goes from 640 to 320. If only the start were clamped, the `rect` would slide into view at its full size, which is a different picture from the one asked for. So I subtract the overhang from the size first, then set the start to 0, and only then limit the far end to 1.

Every place that reads `rect` here has to use the same cut, otherwise the conversions stop agreeing with each other. The matrices are built from `Describe()`, so cutting `d.viewport` covers the conversions that take their viewport from the matrices. `ViewportToScreen` and the two pixel counts read `rect` directly, so they need the same treatment. If only `Describe()` changed, a viewport point would be turned into pixels with the full `rect` and then into a ray with the cut one, and the round trip would miss. One file-local helper keeps the rule in a single place.

I could write the cut value back into `rect` instead, but it is the caller's field. A camera that slides in from the side would lose its intended width after its first frame, and `Describe()` is const in any case. Computing the visible part on demand leaves the field alone and matches the way a changed pose or window already counts from the next call.

A `rect` wholly outside the screen has no visible part, and the cut leaves it with a zero or negative size. Passing that on could bring a division by zero into the viewport conversions, so the helper then returns the `rect` as it was given. An empty `rect` takes the same path, and the `std::max(1, ...)` in the pixel counts still gives it one pixel. A `rect` that fits skips both adjustments, so its values are not recomputed and pick up no rounding error; the default full-screen `rect` is such a case.

Callers do see a difference for an overhanging camera. The vertical field of view is still passed on in degrees, so the picture probably spans that whole angle within the visible height rather than being cropped. `OutlineA` works with `WorldToViewportPoint`, and for it 0..1 then means the visible area. I still have to check that the render system takes its viewport from `Describe()` and does not read `rect` itself.

A test should pin the 640 pixel width and the matching `aspect()` for the first example, and the 320 pixel width for the negative start. It should also send viewport point (0.5, 0.5, 3) to the world and back on an overhanging camera, and check that `rect` itself is unchanged afterwards. Two more cases are worth having: a `rect` ending exactly at 1, and one entirely off the screen, which both keep their present pixel counts.

@@ -3,7 +3,8 @@
  * a static registry in OnEnable and leave it in OnDisable; main() and view() walk that list. The
  * conversions build their matrices anew from Describe() and the screen size, so a changed pose,
  * lens or window counts from the next call. Viewport points on their way to a ray or a world point
- * become screen pixels first and then share that path.
+ * become screen pixels first and then share that path. A rect that overhangs the screen counts
+ * only with its visible part, in the sizes and the conversions alike; the field itself is kept.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,27 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
+
+namespace {
+// Cuts one axis of a viewport rect to 0..1: start -0.25 with size 0.5 becomes 0 with size 0.25.
+// An axis that already fits is not touched, so it picks up no rounding.
+void CutToScreen(float& start, float& size) {
+    if (start < 0.0f) {
+        size += start;
+        start = 0.0f;
+    }
+    if (start + size > 1.0f) size = 1.0f - start;
+}
+
+// The part of a camera's rect that lies on the screen. A rect with no such part comes back as it
+// is: nothing of it shows, and its points can still be converted without dividing by zero.
+Rect VisibleRect(const Rect& rect) {
+    Rect r = rect;
+    CutToScreen(r.x, r.w);
+    CutToScreen(r.y, r.h);
+    return r.w > 0.0f && r.h > 0.0f ? r : rect;
+}
+}  // namespace
 
 std::vector<Camera*>& Camera::registry() {
     static std::vector<Camera*> cameras;
@@ -65,17 +87,20 @@
     d.fovYDegrees = fieldOfView;
     d.nearPlane = nearClipPlane;
     d.farPlane = farClipPlane;
-    d.viewport = rect;
+    // The same cut as in the pixel sizes and ViewportToScreen, or the conversions would disagree.
+    d.viewport = VisibleRect(rect);
     return d;
 }
 
 int Camera::pixelWidth() const {
+    const Rect visible = VisibleRect(rect);
     // At least one pixel, so aspect() never divides by zero on a minimised window or an empty
     // rect.
-    return std::max(1, static_cast<int>(std::lround(rect.w * static_cast<float>(ScreenPixels().x))));
+    return std::max(1, static_cast<int>(std::lround(visible.w * static_cast<float>(ScreenPixels().x))));
 }
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(std::lround(rect.h * static_cast<float>(ScreenPixels().y))));
+    const Rect visible = VisibleRect(rect);
+    return std::max(1, static_cast<int>(std::lround(visible.h * static_cast<float>(ScreenPixels().y))));
 }
 float Camera::aspect() const {
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
@@ -98,9 +123,11 @@
 
 Vector3 Camera::ViewportToScreen(const Vector3& v) const {
     const glm::vec2 s(ScreenPixels());
+    const Rect visible = VisibleRect(rect);
     // With rect.x and rect.w both 0.5 on a 1920 pixel wide screen, v.x = 0.5 gives 0.75 * 1920 =
-    // 1440. The depth in z passes through unchanged.
-    return {(rect.x + v.x * rect.w) * s.x, (rect.y + v.y * rect.h) * s.y, v.z};
+    // 1440. A rect.w of 1 gives the same, as its right half is off the screen. The depth in z
+    // passes through unchanged.
+    return {(visible.x + v.x * visible.w) * s.x, (visible.y + v.y * visible.h) * s.y, v.z};
 }
 
 namespace {
